The interface settings tests do not check that Cancel discards a typed title, a picked layout and a typed web address. Cover that case: after such changes, Cancel should leave the stored settings and the running title as they were and ask for no restart.

`CKOLMInterfaceDlg` keeps the title, the layout, the logo and the web address in Config.INI, and OK is what should store them. The Cancel check at the end of the test just before `AChosenLogoIsCopiedIntoTheWorkPathAndNamedOnOk` only expects `APPTITLE`/`Title` to be "(none)". It says nothing about the layout or the address, and that test probably never types a title first. If `reject` started to save the radio buttons or the address field, that check would still pass.

The new test therefore fills in the three fields before it clicks Cancel. It types "Hall A" as the title, picks layout button 34009 and types "hall-a" as the address, then clicks id 2. I want to compare whole states instead of expecting "(none)" for every key, because I would have to check whether the fresh Config.INI already holds a layout. A small fixture helper next to `ImgFile` reads the four values in a fixed order. The test calls it once before the dialog opens and once after Cancel. `SettingOrNone` answers "(none)" for a missing key, so even an empty address written by Cancel shows up as a difference.

Suppose Cancel wrongly stored the address. The present title check still sees "(none)" and passes, whereas the new comparison sees the third value change to "hall-a" and fails. With the program behaving as the dialog's contract describes, both readings are equal and the test passes.

Config.INI is not the only state involved, since `SetAppTitle` changes the title within the process. The test therefore also compares `AppTitle()` before and after. It pins the result to `kCancel` and expects no message, because the restart request belongs to OK. I leave logo choices out of this test: the dialog's contract says that a copied logo file stays after Cancel, so that is a separate rule. The logo name is still part of the comparison, so Cancel cannot alter it unnoticed here.

@@ -72,6 +72,12 @@
     }
     // SettingOrNone gives "(none)" for a missing key, as the Cancel test relies on.
     std::string ImgFile() const { return work.SettingOrNone("LOGOIMG", "ImgFile"); }
+    // The title, layout, address and logo name as Config.INI holds them now.
+    std::vector<std::string> StoredSettings() const
+    {
+        return {work.SettingOrNone("APPTITLE", "Title"), work.SettingOrNone("UILAYOUT", "Layout"),
+            work.SettingOrNone("COMPANYWEB", "URLAddress"), ImgFile()};
+    }
 
     CScopedWorkPath work;
     CScopedGuiSeams seams;
@@ -161,6 +167,22 @@
     EXPECT_TRUE(seams.prompts->messages.empty());
     // Cancel writes no title at all.
     EXPECT_EQ(work.SettingOrNone("APPTITLE", "Title"), "(none)");
+}
+
+TEST_F(InterfaceDlgTest, CancelDropsTheTypedTitleTheLayoutAndTheAddress)
+{
+    const std::vector<std::string> stored = StoredSettings();
+    const std::string title = AppTitle();
+    const auto dialog = Open();
+    FindControl<QLineEdit>(*dialog, 34007)->setText("Hall A");
+    Click(*dialog, 34009);
+    FindControl<QLineEdit>(*dialog, 1075)->setText("hall-a");
+    Click(*dialog, 2);
+
+    EXPECT_EQ(dialog->result(), CKOLMInterfaceDlg::kCancel);
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(AppTitle(), title);
+    EXPECT_TRUE(seams.prompts->messages.empty());
 }
 
 TEST_F(InterfaceDlgTest, AChosenLogoIsCopiedIntoTheWorkPathAndNamedOnOk)
